With --normalize, lines that end within one 64-byte window are answered from the masks and written in batches. A line too long for that window is read character by character, even when it holds nothing that normalisation treats specially, and it also forces out the batch waiting before it. Records with a name, an address and a number easily pass 64 bytes, so such files lose most of the benefit. Long lines should get their answer from the masks too whenever the plain rule suffices, and should wait in the batch like short ones. Output, line order and counts must stay exactly as they are.

AnnotateNormalized has two routes for a line. When at least 64 bytes remain and Classify64 shows an LF among them, the line is answered from masks and stored in found, to be copied out with others. Otherwise the code looks for the LF with memchr, calls copy_out and hands the line to AnnotateOneLine, which goes by FindNumber. The second route serves both lines near the end of the data and lines that are merely long.

For the end of the data this makes sense, because WritePadded copies 64 bytes from the line's start and they must be readable. For a long line that reason does not hold, since a line whose first window has no LF has at least 64 readable bytes. It takes the slow route only because the mask code knows a single window. The comment at the top says that only lines with special characters are read character by character, and for long lines that is not true today.

There are two costs. The line is read character by character although mark, which is already kept up to date, may show that it holds no plus, full-width digit or postal mark. Also, copy_out runs before every long line, so a file that mixes short and long lines has its batches cut small, and the batches exist so that the answers can be fetched together. I have no measurements, so I claim only that this work is avoidable.

The parts for a multi-window scan are already in the scan header. LineScan carries a run of digits from one window to the next, keeps the first qualifying run that is not a mobile number, and lets a mobile number decide the line. That is the order of preference that FirstRun applies to a short line. So I drive LineScan window by window in a helper, LongLineKey, instead of stretching FirstRun, which works on one pair of 64-bit masks and cannot see a number that straddles two windows.

The plain answer is valid only if the line has no mark and AfterGroup finds no space, dot, parenthesis or non-ASCII byte right after a digit, hyphen or quote. The header states this pair of conditions for lines inside one window. As I read it, the reasoning concerns neighbouring bytes and not the line's length, so it carries over as long as every neighbouring pair is examined. The whole line has to pass, including what follows a mobile number already found, because I do not want to assume how normalisation treats a gap after it.

The boundary between windows is the delicate point. AfterGroup shifts the mask of kept bytes left by one, so bit 0 of a window never counts as following anything. A space in the first byte of the second window, right after a digit in the last byte of the first, would go unnoticed. For each window after the first I therefore classify the two bytes around the boundary and pass them to AfterGroup as a tiny window of their own. This reuses the existing list of gap characters, and a second copy of that list could drift away from it.

Take a line of sixty letters "a", a comma and "09012345678", 72 bytes in all. Under the present code the first window shows no LF, the batch is flushed and AnnotateOneLine reads the line. Under the new code the first window leaves three digits in progress, the boundary pair is "0" and "1", which is no gap, and the second window brings the run to eleven digits. The first seven are "0901234", so the key is 91234, and the line waits in the batch with it.

Now take the same sixty letters and comma followed by "090 1234 5678". The digits "090" fill bytes 61 to 63, and the space is byte 64, the first of the second window. The boundary check sees the gap, LongLineKey answers kByCharacters, and FindNumber reads the line as it does now, giving the same first seven digits. Here the second space, inside the second window, would be noticed even without that check, but with "090 12345678" in the same place LineScan would then see runs of three and eight digits, find no number, and the line would be silently left out. This is the case I most want a test for.

A long line that does need reading by characters need not flush the batch either. The short route already turns the digits from FindNumber into a key, so I put that step into one small lambda, read_characters, and use it for both kinds of line. Storing a line, with its key or with kNoNumber under --all, and counting it as read become a second lambda, keep. Both routes then share one definition of what happens to a line once its key is known, which is how I make sure that the counts cannot differ between them.

The batch entry has to change slightly. Its length is a uint32_t described as below 64, and a long line breaks that description. I make it a size_t, because nothing in this function bounds a line's length, and the larger entry is a modest price for 256 of them on the stack. Only a pointer and a length are stored, so a long line adds no copy of its bytes, and the data in lines stays in place until the function returns.

When the batch is copied out, lines below 64 bytes still go through WritePadded. A longer one is written with two calls of Write, the line and then its suffix, because a fixed block of 64 bytes would truncate it. A line of 63 bytes plus CR, with its LF just outside the window, arrives by the long route with length 63. WritePadded is safe for it, because 64 bytes from its start are readable. Since every entry passes through found in file order, the order of the output is kept.

Lines that start within the last 63 bytes of the data keep their present treatment: the batch goes out, then AnnotateOneLine handles the line alone. They are few in each call, and copying them into a padded buffer would be extra machinery for little gain. I mention them in the opening comment so that it is accurate. The check for a lone CR at the very end stays ahead of all this, and an empty line near the end still goes to AnnotateOneLine.

Reading past the end of the data must be ruled out for the last window of a long line. LongLineKey receives the number of readable bytes from the line's start, uses Classify64 only when 64 remain, and otherwise uses Classify with exactly the line's own bytes, which by its contract reads none past them. Bits beyond the line are masked off by From for AfterGroup and by Segment itself. The line's length already excludes a closing CR.

Tests should compare the whole output and the three counts with what AnnotateOneLine gives line by line. I would slide a number across the boundary at byte 64, plain, hyphenated, with a space, and with a full-width dash in both encodings. I would also cover lengths of 63, 64, 65, 128 and 129 bytes with LF and with CR LF, a long last line without an LF, a mark late in a long line, an IP phone number before a mobile one in another window, and --all with no number. Short and long lines should alternate for more than 256 lines, so that a full batch holding both is exercised.

@@ -1,7 +1,8 @@
 // --normalize over whole lines.  Most lines of a file hold no character that
 // normalisation reads apart from the plain rule, and for them the masks give
-// its answer as fast as without the option; only the others are read
-// character by character.
+// its answer as fast as without the option, in one window or, for a longer
+// line, in one window after another; only the others, and the last few lines
+// of the data, are read character by character.
 #include "annotate/normalize_lines.h"
 
 #include <cstring>
@@ -64,14 +65,38 @@
 
 namespace {
 
-// A short line waiting to be copied out with its suffix, as the plain rule
+// A line waiting to be copied out with its suffix, as the plain rule
 // batches them: the keys' answers are fetched together.
 struct Found {
   const char* line;  // 64 bytes from here are readable
-  uint32_t length;   // below 64, without the line end
+  size_t length;     // without the line end
   uint32_t key;      // then the suffix
 };
 constexpr uint32_t kNoNumber = ~uint32_t{0};
+
+// LongLineKey's answer for a line that only its characters can tell.
+constexpr int32_t kByCharacters = -2;
+
+// The key of the number that decides a line without a mark that reaches past
+// one window, -1 when it has none, or kByCharacters when a gap or a
+// full-width dash may stand in it.  `readable` bytes can be read from the
+// line's start on, the first `length` of them its own.
+[[gnu::always_inline]] inline int32_t LongLineKey(const char* line, size_t length,
+                                                  size_t readable, bool utf8) {
+  LineScan scan(utf8);
+  for (size_t at = 0; at < length; at += 64) {
+    const char* window = line + at;
+    const size_t z = length - at < 64 ? length - at : 64;
+    const Masks m = readable - at >= 64 ? Classify64(window) : Classify(window, z);
+    // AfterGroup does not see what the window's first byte follows: the two
+    // bytes around the boundary are looked at on their own.
+    if (at && AfterGroup(window - 1, Classify(window - 1, 2), 3)) return kByCharacters;
+    if (AfterGroup(window, m, ~From(z))) return kByCharacters;
+    scan.Segment(m, window, z);
+  }
+  scan.Finish();
+  return scan.Decide() ? static_cast<int32_t>(KeyOf(scan.first7)) : -1;
+}
 
 }  // namespace
 
@@ -96,10 +121,32 @@
     suffixes.EndBatch();
     for (const Found* f = found; f != found + batched; ++f) {
       counts.unknown += Suffixes::unknown(f->key);
-      WritePadded(out, f->line, f->length, suffixes.View(f->key));
+      if (f->length < 64) {
+        WritePadded(out, f->line, static_cast<uint32_t>(f->length), suffixes.View(f->key));
+      } else {
+        out.Write(std::string_view(f->line, f->length));
+        out.Write(suffixes.View(f->key));
+      }
     }
     counts.written += batched;
     batched = 0;
+  };
+  // Counts a line as read and, when it is to be written, lets it wait for
+  // copy_out; key is below 0 for a line without a number.
+  auto keep = [&](const char* line, size_t length, int32_t key) {
+    if (key >= 0) {
+      const uint32_t k = static_cast<uint32_t>(key & ~kNotMobile);
+      found[batched++] = {line, length, k};
+      suffixes.Prefetch(k);
+    } else if (all) {
+      found[batched++] = {line, length, kNoNumber};
+    }
+    ++counts.read;
+  };
+  // The key of a line read character by character, or -1.
+  auto read_characters = [&](std::string_view line) -> int32_t {
+    char digits[7];
+    return FindNumber(line, rule, digits) ? static_cast<int32_t>(KeyOf(digits)) : -1;
   };
   size_t mark = NextMark(p, 0, size, rule.utf8);
   for (size_t s = 0; s < size;) {
@@ -113,9 +160,7 @@
         int32_t key;
         char first7[7];
         if (s + end > mark) {
-          key = FindNumber(std::string_view(p + s, length), rule, first7)
-                    ? static_cast<int32_t>(KeyOf(first7))
-                    : -1;
+          key = read_characters(std::string_view(p + s, length));
           mark = NextMark(p, s + end + 1, size, rule.utf8);
         } else if (!AfterGroup(p + s, m, in_line)) {
           key = FirstRun(m.digit & in_line, m.other | ~in_line, p + s, rule.utf8);
@@ -128,27 +173,30 @@
                     ? static_cast<int32_t>(KeyOf(first7))
                     : -1;
         }
-        if (key >= 0) {
-          const uint32_t k = static_cast<uint32_t>(key & ~kNotMobile);
-          found[batched++] = {p + s, length, k};
-          suffixes.Prefetch(k);
-        } else if (all) {
-          found[batched++] = {p + s, length, kNoNumber};
-        }
-        ++counts.read;
+        keep(p + s, length, key);
         s += end + 1;
         continue;
       }
     }
-    // A long line, or one near the end of the data: the lines before it go
-    // out first, then it on its own.
+    // A long line, or one near the end of the data.
     const char* lf = static_cast<const char*>(std::memchr(p + s, '\n', size - s));
     if (!lf && size - s == 1 && p[s] == '\r') break;  // a CR at the very end is no line
     const size_t end = lf ? static_cast<size_t>(lf - p) : size;
-    if (mark < end) mark = NextMark(p, end + 1, size, rule.utf8);
-    copy_out();
-    AnnotateOneLine(std::string_view(p + s, WithoutCr(p + s, end - s)), rule, suffixes, out, counts);
-    ++counts.read;
+    const bool marked = mark < end;
+    if (marked) mark = NextMark(p, end + 1, size, rule.utf8);
+    const std::string_view line(p + s, WithoutCr(p + s, end - s));
+    if (size - s >= 64) {
+      int32_t key = marked ? kByCharacters
+                           : LongLineKey(line.data(), line.size(), size - s, rule.utf8);
+      if (key == kByCharacters) key = read_characters(line);
+      keep(line.data(), line.size(), key);
+    } else {
+      // Too few bytes are left for WritePadded: the lines before it go out
+      // first, then it on its own.
+      copy_out();
+      AnnotateOneLine(line, rule, suffixes, out, counts);
+      ++counts.read;
+    }
     s = end + 1;
   }
   copy_out();
